The test of the desktop shell's RunProgram starts one program with one quoted file name, and the script it starts reports only the argument count and the first argument. A start with an empty parameter text is not tried, and a second or third argument that arrives wrong would go unnoticed.

Please also cover an empty text, several arguments with a quoted one among them, and a literal double quote, checking every argument the started program receives. The quoted file name must stay covered. The wait for a started program's output file should exist once, shared with the folder test.

The RunProgram test starts a real script through Shell() and reads back what the script saw. It does this once, with a report path in double quotes, and expects the text "1|" followed by that path. This proves that quotes keep a name with blanks together and are then removed, but it is the only shape of parameter text that reaches a real process in this test.

The interface promises more than that. The comment on IShell::RunProgram says that blanks separate the arguments and that an empty text starts the program without arguments, and the comment on ShellArguments says that a tripled double quote inside quotes is one literal quote. RunProgram probably passes its text through ShellArguments before it starts the process, but a test of the splitting alone cannot show that the resulting list arrives intact in the started program.

The script itself also limits what can be tested. It prints "$#" and "$1", so everything after the first argument is lost except through the count. For the parameter text -v "a b" c, the present script would write 3|-v. It would write the same 3|-v if the second argument arrived as a and the third as b c, so adding that parameter text without changing the script would give a weak check.

I therefore let the script print the count first and then each argument behind a bar, using one printf for "$#" and a second printf with the format '|%s' for "$@". The shell's printf repeats its format until the arguments are used up, so -v "a b" c now produces 3|-v|a b|c. Both outputs are redirected together into the .tmp file, and the mv at the end stays, so the test still sees the output file only when it is complete.

The empty case needs some care with this format. When "$@" expands to nothing, printf still applies '|%s' once with an empty string, so the file contains 0|. One empty argument would give 1|, so the count distinguishes a start without arguments from a start with an empty argument. For a single argument the output is 1| and then the argument, which is exactly what the present expectation for the quoted report name says, so that expectation carries over unchanged.

I turn the existing test into a table and loop over it instead of writing a second test beside it. The temporary directory, the script and its permissions are the same for each case, and a second test would have to copy all of that. The table holds the empty text, the quoted report path, the three plain and quoted arguments, the literal double quote, and the report path between two options. The last row matters because it combines a real path containing a blank with neighbours on both sides, where wrong grouping would show.

The present test name speaks of a quoted name handed over as one argument, which is too narrow once the table is there. I rename it to say that the program gets exactly the arguments of the text. Anyone who selects this test by its full name has to use the new name, while the suite name ShellRunProgram stays. The opening comment of the file describes only the quoted name as well, so it gains the empty text and the text of several arguments.

Running several cases against one output file brings a new hazard: the file from the previous case would satisfy the wait at once, and the test would compare old content. I remove the file at the end of each iteration and assert that the removal works. That is safe with respect to the earlier script, because the file appears under its final name only through the mv, which is the script's last command. A separate output name per case would also work, but it would require a separate script per case, since the name is written into the script text.

The wait is a loop with a ten-second deadline and a 20 ms sleep, and it stands in the same form in the RunProgram test and in the folder test. I move it into a small helper, WaitForFile, which returns whether the file exists when the loop ends. The deadline and the sleep keep their values. Both tests assert on that result with their present messages, "the program did not run" and "the opener did not run", so a timeout is still reported in the same words. Opening the file afterwards remains a separate assertion.

With a table, a failure has to say which row it belongs to. Besides the comparison, each iteration can fail when the program is started, when the file is awaited, when it is opened or when it is removed. I use SCOPED_TRACE with the parameter text, which attaches the row to each of these, and I put a short label in front so that the row with the empty text is still recognisable. The start, the wait, the opening and the removal are fatal assertions, because later steps would only add noise, while a wrong argument list is a plain EXPECT_EQ and lets the remaining rows run.

I leave out an empty pair of quotes as a parameter text, since neither header comment says whether it stands for one empty argument or for none. I also leave out a program that does not exist: the header only says that true means the desktop took the request, and what the shell answers for a missing program still has to be checked. The rows I add follow from what the header states, so they pin down the documented contract and need no change to the shell.

@@ -1,5 +1,6 @@
 // The desktop shell's program start: the parameter text is parted as a command line, so a quoted
-// file name with blanks reaches the program as one argument without its quotes.
+// file name with blanks reaches the program as one argument without its quotes, an empty text
+// starts it without arguments, and a text of several arguments reaches it as that many.
 #include "platform/system/Shell.h"
 
 #include <QDir>
@@ -13,6 +14,15 @@
 
 namespace velmora::platform {
 namespace {
+
+// Waits up to ten seconds for a started program to write AFileName; true when the file is there.
+bool WaitForFile(const QString& AFileName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!QFile::exists(AFileName) && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(20);
+    return QFile::exists(AFileName);
+}
 
 TEST(ShellArguments, QuotesGroupAndAreTakenAway)
 {
@@ -30,7 +40,7 @@
         EXPECT_EQ(ShellArguments(item.Parameters), item.Arguments) << item.Parameters.toStdString();
 }
 
-TEST(ShellRunProgram, TheDesktopShellHandsAQuotedNameToTheProgramAsOneArgument)
+TEST(ShellRunProgram, TheDesktopShellHandsTheProgramExactlyTheArgumentsOfTheText)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,21 +49,37 @@
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n")
+        // The count, then each argument behind a bar; without arguments the text is "0|".
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > \"%1.tmp\""
+                                  " && mv \"%1.tmp\" \"%1\"\n")
                        .arg(out)
                        .toUtf8());
     }
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const QString report = dir.filePath(QStringLiteral("My report.pdf"));
-    ASSERT_TRUE(Shell().RunProgram(script, QLatin1Char('"') + report + QLatin1Char('"')));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!QFile::exists(out) && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the program did not run";
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("1|") + report);
+    const struct {
+        QString Parameters;
+        QString Seen;
+    } cases[] = {
+        {QString(), QStringLiteral("0|")},
+        {QLatin1Char('"') + report + QLatin1Char('"'), QStringLiteral("1|") + report},
+        {QStringLiteral("-v \"a b\" c"), QStringLiteral("3|-v|a b|c")},
+        {QStringLiteral("\"say \"\"\"hi\"\"\"\""), QStringLiteral("1|say \"hi\"")},
+        {QStringLiteral("-o \"") + report + QStringLiteral("\" -v"),
+         QStringLiteral("3|-o|") + report + QStringLiteral("|-v")},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE("parameters: " + item.Parameters.toStdString());
+        ASSERT_TRUE(Shell().RunProgram(script, item.Parameters));
+        ASSERT_TRUE(WaitForFile(out)) << "the program did not run";
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), item.Seen);
+        // The next case must not read this one's answer.
+        ASSERT_TRUE(file.remove());
+    }
 }
 
 
@@ -87,11 +113,9 @@
     writeScript(QStringLiteral("xdg-open"),
                 QStringLiteral("printf '%s' \"$1\" > \"%1.tmp\" && /bin/mv \"%1.tmp\" \"%1\"\n").arg(out));
     ASSERT_TRUE(Shell().OpenFolder(folder));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!QFile::exists(out) && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
+    ASSERT_TRUE(WaitForFile(out)) << "the opener did not run";
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the opener did not run";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), folder);
 
     // A desktop that names no program for folders: the opener would fail without a word.
